The two durable damage tests that flip a bit at each tested offset rewrite the whole file for every offset, so the writing grows with file size times the number of offsets. Make them cheaper without testing fewer offsets or dropping checks.

Both loops do the same thing for each tested offset. They copy `intact` into `changed`, flip the bit `1 << at % 8` in one byte, and pass the whole string to `put_bytes`, which truncates the file and writes it again. The rewrite is also what undoes the previous flip, so every iteration pays for the full length of the file although only one byte matters. For a file of n bytes, that is n bytes copied and n bytes written per offset.

I want to write only the byte that changes, which means the loop has to undo its own flip. A plain write-one-byte helper would need a second call on each way out of the iteration, and the journal loop leaves early through `continue` when the opening is refused. A scoped object handles that path, the normal end and a failing `ASSERT_` alike. Raising the stride would also save time, but it would test fewer offsets, so I leave the loop headers alone.

The order of declarations matters in the journal loop, because there the opening may succeed. With the flipped byte declared before `TestStore`, the store is closed first and the byte is put back afterwards, so the file never changes under an open store. The stream must be opened with both `in` and `out`, since `out` alone would truncate the file. The `put_bytes(path, intact)` after the inner loop of the first test has nothing left to restore, so it can go.

The damage each opening sees stays the same. At offset 11 the mask is 8, so a byte 0x41 becomes 0x49 both before and after. In a 10,000-byte file, the present loop writes 10,000 bytes for that offset, while the new one asks for two single-byte writes. The existing assertions guard the helper too: if a flip were not written, the first test would fail at `ASSERT_FALSE(store.open(...))`, and the journal test would fail its content comparison. The openings themselves cost what they did before.

@@ -54,6 +54,28 @@
       fs::rename(folder + ".killed", folder);
     }
   }
+
+  // Flips one bit of a file, and puts the byte back at the end of the scope. The rest of the file is not written.
+  class FlippedBit {
+   public:
+    // The flipped bit moves with the byte offset, at modulo 8, so every bit position gets tested.
+    FlippedBit(const std::string &path, size_t at, char intact) : path_(path), at_(at), intact_(intact) {
+      put(static_cast<char>(intact ^ (1 << at % 8)));
+    }
+    ~FlippedBit() { put(intact_); }
+    FlippedBit(const FlippedBit &) = delete;
+    FlippedBit &operator=(const FlippedBit &) = delete;
+
+   private:
+    void put(char byte) const {
+      // Without `in`, the opening would truncate the file.
+      std::fstream file(path_, std::ios::binary | std::ios::in | std::ios::out);
+      file.seekp(static_cast<std::streamoff>(at_)).put(byte);
+    }
+    const std::string path_;
+    const size_t at_;
+    const char intact_;
+  };
 
   // Toggles the lowest bit of one byte; at() throws if the byte is past the end of the file.
   static void flip(const std::string &path, size_t at) {
@@ -114,18 +136,13 @@
     const std::string intact = bytes_of(path);
     // Every byte of short files and of the first bytes, then a sample.
     for (size_t at = 0; at < intact.size(); at += at < 300 ? STEP : 61) {
-      // The flipped bit moves with the byte offset, at modulo 8, so every bit position gets
-      // tested.
-      std::string changed = intact;
-      changed[at] = static_cast<char>(changed[at] ^ (1 << at % 8));
-      put_bytes(path, changed);
+      const FlippedBit flipped(path, at, intact[at]);
       TestStore store;
       ASSERT_FALSE(store.open(folder_, TSLB_STORE_READ_ONLY)) << name << ", byte " << at;
       ASSERT_EQ(store.error.code, TSLB_DURABLE_DAMAGED) << store.error.text;
       ASSERT_EQ(store.error.file, path) << store.error.text;
       ASSERT_THAT(store.error.text, testing::StartsWith(path + ": "));
     }
-    put_bytes(path, intact);
   }
   TestStore store;
   ASSERT_TRUE(store.open(folder_)) << store.error.text;
@@ -144,9 +161,8 @@
   const size_t n_bytes = bytes_of_groups();
   int n_refused = 0, n_cut = 0;
   for (size_t at = 0; at < n_bytes; at += STEP) {
-    std::string changed = intact;
-    changed[at] = static_cast<char>(changed[at] ^ (1 << at % 8));
-    put_bytes(path, changed);
+    // Declared before the store, so that the byte is put back after the store is closed.
+    const FlippedBit flipped(path, at, intact[at]);
     TestStore store;
     if (!store.open(folder_, TSLB_STORE_READ_ONLY)) {
       ASSERT_EQ(store.error.code, TSLB_DURABLE_DAMAGED);
